Tempo anchors can take effect in the wrong order. Each anchor is placed on a strong beat near its time without regard to the others. Two anchors close together with different tempi can therefore land in reverse, and the earlier anchor's bar length and tempo range then govern the frames after both. When two anchors' times fall on different frames of the output, the later one must not be placed before the earlier one. Anchors that already land in order, or on one frame, should stay put, and asking for a single anchor's frame should give today's answer.

The constructor goes through the anchors and asks getAnchorFrame for the frame of each one. It then writes the forced state and the allowed set into maps keyed by that frame. No anchor knows where the others went. The order in which the sets take effect is therefore the order of the chosen frames, which need not be the order of the anchors' times.

For an isolated anchor this is right. The search covers a quarter of the beat period on either side of the anchor's time, so a slow tempo gets a wide window and a fast tempo a narrow one. The Gaussian that weights the activations gets its spread from the same half width. When two such windows overlap, the wide one can reach past the later anchor to a strong beat, while the narrow one settles for a weaker beat closer to its own centre.

A concrete case, with a frame length of 10 ms, is anchor A at 1.00 s and 60 bpm and anchor B at 1.10 s and 120 bpm. A is centred on frame 100 with a half width of 25, so its window is 75 to 125 and its spread 12.75. B is centred on frame 110 with a half width of 13, so its window is 97 to 123 and its spread 6.75. Let the beat activation be 0.9 at frame 122, 0.25 at frame 112 and 0.01 on every other frame.

For A, frame 122 weighs in at about 0.203 and frame 112 at about 0.161, so A lands on 122. For B, frame 112 gives about 0.239 and frame 122 about 0.185, so B lands on 112. The later anchor now comes ten frames before the earlier one. Because the sets are looked up by the latest anchor frame, B's constraint holds for frames 112 to 121, and A's holds from 122 on, until some further anchor. HmmDecoder reads getAllowedStates at anchor frames, so it gets the wrong bar length and tempo range there.

Sorting the input by time would not help, because the maps are ordered by frame whatever order the entries arrive in. Exchanging the two frames is tempting, but the windows have different widths, so a frame found for one anchor may lie outside the other's window. I could also search for the best ordered pair of frames jointly. That needs a sum over all anchors and a rule for anchors sharing a frame, and in the example it would pull A to 112 and B to 122, both later than the times that were asked for.

I prefer to give each anchor its own side of the overlap. When a pair has crossed, I cut both search ranges halfway between the frames nearest to their times and search each anchor again. In the example the middle is frame 105, so A searches 75 to 105 and B searches 106 to 123. A then lands on frame 100, where the weight is 1 and the value 0.01, and B stays on 112. A's constraint holds from 100 to 111 and B's takes over at 112, which is the order the anchors state.

The cut must apply only to pairs that really crossed. Cutting every overlap would move anchors that are in order today, and it would separate anchors that share a frame, where the present rule is that the first in the list wins. So the ordinary placement runs first, through getAnchorFrame as now, and restoreTimeOrder acts on a pair only if the earlier anchor's frame is greater than the later one's. The maps are still filled in list order, which keeps the rule for shared frames and its comment true.

Moving one anchor can make it cross a third, so a single pass is not enough. I repeat until no pair is out of order. This ends, because a pair that has been cut has disjoint ranges in the right order, and ranges only ever shrink, so that pair can never cross again. The comparison takes every pair rather than neighbours in a sorted list, which also covers several anchors with the same nearest frame. The cost is quadratic in the number of anchors per round, which is probably harmless, since I expect a decode to carry only a few.

The second search must not come up empty. The nearest frame is the anchor's centre clamped to the output, and it lies inside the original window whenever that window holds a frame at all. The middle is never below the earlier anchor's nearest frame and always below the later one's, so each range keeps its own nearest frame after any number of cuts. That is why findFrame's result can be dereferenced without a check there. Using clamped frames also covers an anchor slightly before frame 0 or past the last frame. Two anchors with the same nearest frame have no order to restore at this resolution, so they stay as they are.

An anchor that cannot be honoured must not push a usable one aside. The constructor therefore still skips an anchor without a frame or a forced state, and only the remaining ones go into placedAnchors. The calculation of the allowed sets does not change. It only reads the frame and the forced state from the placed anchor.

The header stays as it is, so the bounded search becomes a file-local function that takes the lowest and highest permitted frame. getAnchorFrame calls it with the whole output and so returns what it returns today, including nothing for an empty output, where the highest frame is -1. The column check moves along with the body and keeps its condition text. The weight must stay centred on the anchor's own frame even when a cut shortens the window, since otherwise the cut would shift the preference as well as the range. I word the comment there accordingly.

A test should build the example above and expect isForced at 100 and 112 but not at 122, with A's set at frame 111 and B's set at 112 and well after 122. The same two anchors given in reverse list order should produce the same frames. A second test should use two anchors that agree on one frame and confirm that the first in the list still wins. A third could add an anchor that crosses only after its neighbour has been moved, to pin down the repetition. Calling getAnchorFrame for A alone should still return 122.

@@ -1,6 +1,7 @@
 /*
  * Turns tempo anchors into per-frame constraints for a decode. The constructor places each anchor
- * on a frame with getAnchorFrame. It records the downbeat state forced there, plus the set of
+ * on a frame with getAnchorFrame, and searches again for two anchors that landed in the reverse
+ * order of their times. It records the downbeat state forced on each frame, plus the set of
  * states allowed from that frame on. The decoder then asks isForced, getForcedState and
  * getAllowedStates frame by frame, and the sets are looked up by the latest anchor frame.
  */
@@ -16,6 +17,59 @@
 
 namespace tarvo
 {
+namespace
+{
+/** An anchor that can be honoured, the frame it is placed on and the range it is searched in. */
+struct PlacedAnchor
+{
+    const TempoAnchor* anchor;
+    int forcedState;
+    int frame;
+    /** The frame of the output nearest to the anchor's time. */
+    int nearest;
+    int lowest;
+    int highest;
+};
+
+/** The frame number of an anchor's time: a whole number that may lie outside the output. */
+float getCentre (const TempoAnchor& anchor, int frameLengthMs)
+{
+    return std::round (anchor.time * 1000.0f / static_cast<float> (frameLengthMs));
+}
+
+/** The search behind getAnchorFrame, confined to the frames lowest ... highest. */
+std::optional<int> findFrame (const TempoAnchor& anchor, int frameLengthMs, const NetworkTensor& networkOutput,
+                              double lowest, double highest);
+
+/** Searches again for anchors that landed in the reverse order of their times. */
+void restoreTimeOrder (std::vector<PlacedAnchor>& placedAnchors, int frameLengthMs, const NetworkTensor& networkOutput)
+{
+    // A separated pair can never cross again, so the rounds come to an end.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (auto& earlier : placedAnchors)
+        {
+            for (auto& later : placedAnchors)
+            {
+                if (earlier.nearest >= later.nearest || earlier.frame <= later.frame)
+                    continue;
+
+                // The ranges meet halfway between the two anchors. Each range keeps its anchor's
+                // nearest frame, so the search always finds a frame.
+                const int middle = earlier.nearest + (later.nearest - earlier.nearest) / 2;
+                earlier.highest = std::min (earlier.highest, middle);
+                later.lowest = std::max (later.lowest, middle + 1);
+                for (auto* moved : { &earlier, &later })
+                    moved->frame = *findFrame (*moved->anchor, frameLengthMs, networkOutput, moved->lowest, moved->highest);
+                changed = true;
+            }
+        }
+    }
+}
+} // namespace
+
 AnchorConstrainedModel::AnchorConstrainedModel (const std::vector<TempoAnchor>& anchors,
                                                 const TavrinStateSpace& stateSpace,
                                                 const NetworkTensor& networkOutput)
@@ -25,6 +79,8 @@
     // State numbers 0 to N-1, the set returned before the first anchor.
     std::iota (allStates.begin(), allStates.end(), 0);
 
+    const int lastFrame = static_cast<int> (networkOutput.getNumRows()) - 1;
+    std::vector<PlacedAnchor> placedAnchors;
     for (const auto& anchor : anchors)
     {
         const auto frame = getAnchorFrame (anchor, networkOutput);
@@ -32,11 +88,21 @@
         if (! frame || ! forcedState)
             continue;
 
+        const double nearest = std::clamp (static_cast<double> (getCentre (anchor, frameLengthMs)),
+                                           0.0, static_cast<double> (lastFrame));
+        placedAnchors.push_back ({ &anchor, *forcedState, *frame, static_cast<int> (nearest), 0, lastFrame });
+    }
+    restoreTimeOrder (placedAnchors, frameLengthMs, networkOutput);
+
+    for (const auto& placed : placedAnchors)
+    {
+        const auto& anchor = *placed.anchor;
+
         // A map's emplace does not overwrite. When two anchors land on one frame, the first keeps
         // its forced state, and the check below keeps its allowed set too.
-        forcedStates.emplace (*frame, *forcedState);
+        forcedStates.emplace (placed.frame, placed.forcedState);
 
-        if (allowedStates.count (*frame) != 0)
+        if (allowedStates.count (placed.frame) != 0)
             continue;
 
         // The tolerance is clamped to the space's range. In a 60 to 240 space, 120 ± 10 gives 110
@@ -48,11 +114,11 @@
         // An empty set would leave the decoder no state to be in after the anchor.
         if (allowed.empty())
         {
-            const float forcedBpm = stateSpace.getBpm (stateSpace.getState (*forcedState));
+            const float forcedBpm = stateSpace.getBpm (stateSpace.getState (placed.forcedState));
             allowed = stateSpace.getStatesInTempoRange (anchor.beatsPerBar, forcedBpm, forcedBpm);
         }
 
-        allowedStates.emplace (*frame, std::move (allowed));
+        allowedStates.emplace (placed.frame, std::move (allowed));
     }
 }
 
@@ -67,8 +133,10 @@
     return std::prev (latest)->second;
 }
 
-std::optional<int> AnchorConstrainedModel::getAnchorFrame (const TempoAnchor& anchor,
-                                                           const NetworkTensor& networkOutput) const
+namespace
+{
+std::optional<int> findFrame (const TempoAnchor& anchor, int frameLengthMs, const NetworkTensor& networkOutput,
+                              double lowest, double highest)
 {
     TRV_PROCESS_CHECK (networkOutput.getNumRows() == 0 || networkOutput.getNumColumns() == 3);
 
@@ -77,22 +145,21 @@
         return std::nullopt;
 
     // Whole numbers held in floats: a tiny tempo or a late time must not overflow an int.
-    const float centre = std::round (anchor.time * 1000.0f / static_cast<float> (frameLengthMs));
+    const float centre = getCentre (anchor, frameLengthMs);
     const float beatPeriodMs = std::round (60000.0f / anchor.bpm);
     const float half = std::round (static_cast<float> (static_cast<double> (beatPeriodMs) * 0.25 / frameLengthMs));
     if (! std::isfinite (half))
         return std::nullopt;
 
-    const auto numFrames = static_cast<double> (networkOutput.getNumRows());
-    const double first = std::max (0.0, static_cast<double> (centre) - half);
-    const double last = std::min (static_cast<double> (centre) + half, numFrames - 1.0);
+    const double first = std::max (lowest, static_cast<double> (centre) - half);
+    const double last = std::min (static_cast<double> (centre) + half, highest);
     // Reached for an empty output (last is -1) or a window lying wholly before frame 0 or past the
     // last frame.
     if (first > last)
         return std::nullopt;
 
-    // The window stays centred on the anchor's own frame where the start is
-    // clamped to frame 0.
+    // The weight stays centred on the anchor's own frame where lowest or
+    // highest cuts the window short.
     const float spread = (2.0f * half + 1.0f) * 0.25f;
     std::size_t bestFrame = static_cast<std::size_t> (first);
     float bestValue = 0.0f;
@@ -111,4 +178,12 @@
     }
     return static_cast<int> (bestFrame);
 }
+} // namespace
+
+std::optional<int> AnchorConstrainedModel::getAnchorFrame (const TempoAnchor& anchor,
+                                                           const NetworkTensor& networkOutput) const
+{
+    const double lastFrame = static_cast<double> (networkOutput.getNumRows()) - 1.0;
+    return findFrame (anchor, frameLengthMs, networkOutput, 0.0, lastFrame);
+}
 } // namespace tarvo
